The direct check of what `ogg_sound_streamer` delivers takes the whole sound in a single read, so it never stops partway through a sample frame. Please also check mono and stereo Ogg streams read in small and odd-sized pieces: joined together they must match the decoded sound, with nothing after the end. A byte lost or repeated between reads would turn music into noise.

The existing check sizes its buffer to the whole decoded stream, asks for all of it at once, compares the result with `decodeOgg` and then confirms that a further read of 8 bytes gives 0. That covers content and end of stream, but the one request that carries data ends on a frame boundary. The streamer's contract goes further: a read may end inside a sample frame, and the rest of that frame has to come first in the next read. The ring's refills probably depend on this for some formats, but a fault there would appear as wrong samples in a mix, a long way from its cause.

A concrete case shows the gap. In 16-bit stereo a frame is 4 bytes, so a read of 3 bytes leaves one byte of the first frame undelivered. If the streamer dropped that byte, the present single read would still succeed, because it never creates a leftover. With reads of 3 bytes, the fourth byte collected would come from the second frame and the comparison with the decoded bytes would fail. A mono frame is 2 bytes, so there the same 3-byte read cuts the second frame in half.

I want a small helper that reads any `sound_streamer` with a fixed request size and joins the pieces. It carries on only while a read delivers exactly what was asked, because a shorter count means the sound has ended. A read that comes up short too early therefore shows as a wrong total size instead of being silently retried, and a result of -1 also ends the loop without adding bytes. Looping until a read returns 0 would be simpler, but it would accept short reads in the middle of the sound. Extending the scripted streamer would not help either, since the frame handling under test belongs to the Ogg decoder.

The request sizes are 1, 3 and 4097 bytes. A size of 1 makes a leftover last over several reads, three of them in stereo. One second at 22050 Hz is 44100 bytes in mono and 88200 in stereo. Both divide evenly by 3, so there the last piece is full and the helper's next read gets 0. With 4097 the mono stream ends in a short piece of 3130 bytes after ten full ones, so both ways of reaching the end are exercised. Each size gets a new streamer, so no case starts with a leftover from the one before.

The test should pin the total size first, then the bytes with `memcmp`, and then that one more read gives 0. I also assert the decoded length before comparing, so that an encoder failure cannot pass as two empty streams that agree. The expectations follow from the streamer's documented contract, so no engine code has to change.

@@ -59,6 +59,19 @@
     WAVEFORMATEX mFormat;
     std::atomic<int> * mRewinds;
 };
+
+// Reads a streamer `size` bytes at a time and joins the pieces. A read that delivers less than
+// asked ends it, so one that comes too early leaves the result short.
+std::vector<char> readInPieces(sound_streamer & streamer, unsigned size) {
+    std::vector<char> all;
+    std::vector<char> piece(size);
+    int64_t got = 0;
+    do {
+        got = streamer.read(piece.data(), size);
+        if (got > 0) all.insert(all.end(), piece.begin(), piece.begin() + got);
+    } while (got == static_cast<int64_t>(size));
+    return all;
+}
 
 // Same setup as the static tests; TearDown also checks that no timer outlives the sounds and the
 // factory.
@@ -387,6 +400,27 @@
     EXPECT_EQ(s.read(more, 8), 0);
 }
 
+// A frame is 2 bytes in mono and 4 in stereo, so these odd sizes cut frames: the rest of a cut
+// frame must come first in the next read.
+TEST_F(StreamingSoundTest, OggReadsThatCutFramesJoinIntoTheDecodedSound) {
+    for (int channels : {1, 2}) {
+        std::string path = dir.write("pieces.ogg", oggImage(toneSamples(22050, channels, 22050), channels, 22050));
+        std::vector<int16_t> decoded = decodeOgg(path);
+        ASSERT_EQ(decoded.size(), static_cast<size_t>(channels) * 22050);
+        // Reads of 3 end exactly at the end of the sound, reads of 4097 run past it.
+        for (unsigned size : {1u, 3u, 4097u}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, reads of " + std::to_string(size));
+            ogg_sound_streamer s(path);
+            ASSERT_TRUE(s.is_valid());
+            std::vector<char> joined = readInPieces(s, size);
+            ASSERT_EQ(joined.size(), decoded.size() * 2);
+            EXPECT_EQ(std::memcmp(joined.data(), decoded.data(), joined.size()), 0);
+            char more[8];
+            EXPECT_EQ(s.read(more, 8), 0);
+        }
+    }
+}
+
 // An empty file, a fake OggS header and a wave image are all rejected: invalid, no format, reads
 // of 0 and size 0.
 TEST_F(StreamingSoundTest, FilesThatAreNotOggAreInvalidAndHoldNothing) {
